On the conflicts screen, a status refresh that changes nothing still throws the middle block away and builds it again. Anyone working from the keyboard loses their place in the file list, and a mouse press that is under way on one of its buttons is lost. The block should stay as it is while its content is the same. When the content does change, the keyboard focus should stay on the same button if it still exists and is enabled. If the focused file has left the list, the focus should go to the row that takes its place.

The constructor connects `conflictsChanged`, `statusChanged` and the assistant setting's signal to `rebuild()`. That function has no condition on its work: if `block_` exists, it takes the block out of `main_`, schedules its deletion, hides it and creates a fresh `QWidget` in its place. The comment beside the connections justifies this by saying that the three signals change which widgets exist. That is not always true of `statusChanged`.

The model emits `statusChanged` on every set of the status, without comparing it with the previous value. A refresh runs after actions and after file-system reports, so during a merge the signal can arrive often while the conflicts and the merge state are exactly as before. Each time, the user gets a block that looks identical but consists of new widgets.

Two things go wrong because of that. If a button of the block has the keyboard focus, hiding the block takes the focus away, and nothing in `rebuild()` gives it to the corresponding new button. If the mouse is pressed on a button when the signal arrives, the release no longer reaches that button, so the click does not happen. The existing comment already treats focus as worth keeping, but only for the two working signals.

Take three conflicts, `a.txt`, `src/b.txt` and `src/c.txt`, with the focus on the resolve button of `src/b.txt`, and a refresh that stores an equal status. Under the present lines all three buttons are replaced and the focus leaves the list. Under the new lines the content compares equal, the same three buttons remain, and the focus is never touched.

The first half of the solution is to describe what the block is built from and to compare that with what the current block was built from. The description holds the conflict list, whether the assistant row is wanted and whether the all-resolved notice is wanted. The assistant setting matters only beside a non-empty list, and the merge state matters only when the list is empty, so both flags are combined with `conflicts.isEmpty()`. Toggling the assistant with no conflicts therefore leaves the block alone too.

A fourth value is less obvious. The rows take the secondary text colour from the palette when they are built, so today any refresh after a change of appearance happens to correct that colour. If I compared only the model's values, rows with a stale colour would stay until the list changed. Including `secondaryColor(palette())` in the description keeps that correction at the next refresh.

I store the description as a dynamic property on the block itself. A member in the class would also work, but it would have to be declared in the header, and the value describes one particular block anyway. Stored on the widget, it goes away together with the block. A `QVariantList` suits this, because its elements can hold the list, the flags and the colour, and it already has an equality operator.

Another approach would be to stop listening to `statusChanged`, or to have the model emit it only on a real change. The first is wrong, because the merge state comes from the status and decides both the notice and the bottom bar. The second would alter a notification that other screens probably rely on. Deciding inside `rebuild()` keeps the change local and leaves the three connections as they are.

Keeping the block must not skip everything else. The bottom bar depends on `merging()` even while conflicts remain, and with a non-empty list the merge state is not part of the description. The early path therefore still sets the bar's visibility and runs `updateControls()` before it returns. The title needs no update there, since it depends only on the number of conflicts, and the list is equal.

The second half covers real changes of content, such as one file being resolved. Before the old block is hidden, I record where the focus is: the object name of the button and, for a row's button, its path and its row index. A pointer to the old button would be useless, since that button is about to be deleted. Once the new block is on screen, the recorded place is looked up in it and the button found gets the focus.

For a row, the path comes first, because rows may move when other files leave the list. If the path is gone, the index decides, limited to the last row. With `src/b.txt` focused at index 1 and then resolved, the remaining paths are `a.txt` and `src/c.txt`, and index 1 is now `src/c.txt`. With `src/c.txt` focused at index 2 and resolved, the index is limited to 1, which is `src/b.txt`. If no rows remain, nothing is chosen and the focus goes wherever Qt puts it, as it does today.

I read the focus from `window()->focusWidget()` and not from `hasFocus()`. A file is resolved in a window-modal sheet, so the list probably changes while the sheet is the active window. At that moment `hasFocus()` is false for the row's button, although the main window still remembers that button as the one that gets the focus back. Calling `setFocus()` in an inactive window changes only what it remembers, so the sheet does not lose the focus. If the focus is outside the block, nothing is recorded and nothing is moved.

The order at the end matters. New buttons start out enabled, and `updateControls()` then disables the assistant buttons if something is running. I restore the focus after that call, because a disabled button refuses it; doing it earlier would give the focus to a button only for it to be disabled at once. The comments at the top of the file, at the connections and above `rebuild()` all describe unconditional replacement, so they have to change too.

A test should compare the button pointers from `resolveButtons()` before and after a status notification with equal content, and expect them to be identical. It should also check that the bottom bar follows the merge state while the list stays the same. For focus, it should cover a file that survives a change of the list, a middle file that leaves it, and the last file leaving it. One case with the resolver sheet open would pin down the reason for using the window's focus widget.

@@ -1,8 +1,9 @@
 /*
  * Shows the files left in conflict during a merge and offers the actions that resolve, complete or
  * cancel it. Changes to the conflicts, the status or the assistant setting run rebuild(), which
- * replaces the whole middle block; changes in who is working only run updateControls(), which
- * enables or disables the buttons that exist. Presses start model actions, and the screen follows
+ * replaces the whole middle block when its content differs and carries the keyboard focus over;
+ * changes in who is working only run updateControls(), which enables or disables the buttons that
+ * exist. Presses start model actions, and the screen follows
  * the model's signals rather than the outcome of a press. Opening a file goes through one resolver
  * sheet at a time, and cancelling the merge goes through a question first.
  */
@@ -74,6 +75,39 @@
     QColor surface_;
 };
 
+// Where the keyboard focus is inside a block, in terms that still mean something once the block is
+// gone: the button's object name and, for the "Resolver" button of a row, its file and its row.
+struct FocusPlace {
+    QString control;
+    QString path;
+    qsizetype row = -1;
+};
+
+// None when the focus is outside the block. Asks the window rather than hasFocus(): while a sheet
+// is open the window is not the active one, yet it remembers the button that gets the focus back.
+std::optional<FocusPlace> focusPlace(const QWidget* block, const QList<QPushButton*>& rows) {
+    auto* focused = qobject_cast<QPushButton*>(block->window()->focusWidget());
+    if (!focused || !block->isAncestorOf(focused)) return std::nullopt;
+    FocusPlace place;
+    place.control = focused->objectName();
+    place.path = focused->property("path").toString();
+    place.row = rows.indexOf(focused);
+    return place;
+}
+
+// The button of a new block that stands for `place`: the same one by name, or for a row the same
+// file. When that file has left the list, the row that took its place, or the last one. Null when
+// the block has nothing of the kind.
+QPushButton* controlAt(const FocusPlace& place, const QWidget* block,
+                       const QList<QPushButton*>& rows) {
+    if (place.row < 0) return block->findChild<QPushButton*>(place.control);
+    for (QPushButton* button : rows) {
+        if (button->property("path").toString() == place.path) return button;
+    }
+    if (rows.isEmpty()) return nullptr;
+    return rows.at(qMin(place.row, rows.size() - 1));
+}
+
 // Each model action runs its own runner.
 QCoro::Task<void> askClaude(AppModel* model) {
     // The click handlers drop the returned task: a QCoro task starts at once and runs on without
@@ -148,9 +182,10 @@
 
     connect(abort_, &QPushButton::clicked, this, &ConflictsView::confirmAbort);
     connect(complete_, &QPushButton::clicked, this, [this] { complete(&model_); });
-    // The first three signals change which widgets exist and need a full rebuild. The last two
-    // only change what may be pressed, so they leave the block, and with it the keyboard focus, in
-    // place.
+    // The first three signals may change which widgets exist, so rebuild() compares and replaces
+    // the block if they did; the status in particular is announced even when it is the same as
+    // before. The last two only change what may be pressed, so they always leave the block, and
+    // with it the keyboard focus, in place.
     connect(&model_, &AppModel::conflictsChanged, this, &ConflictsView::rebuild);
     connect(&model_, &AppModel::statusChanged, this, &ConflictsView::rebuild);
     connect(&model_, &AppModel::claudeEnabledChanged, this, &ConflictsView::rebuild);
@@ -177,14 +212,30 @@
     return buttons;
 }
 
-// Builds one of three blocks from the model: the conflict list, the notice that all are resolved,
-// or the empty state. Safe to repeat at any time, since it starts by removing the previous block
-// and ends by applying the button states.
+// Shows one of three blocks built from the model: the conflict list, the notice that all are
+// resolved, or the empty state. Safe to repeat at any time: a block that already shows the same
+// content stays, and any other is replaced, with the keyboard focus carried over to the new one.
+// Either way the button states are applied.
 void ConflictsView::rebuild() {
     const QStringList& conflicts = model_.conflicts();
+    // Everything the block is built from. The assistant setting counts only beside a list, and the
+    // merge state only without one. The rows take the secondary colour when they are built, so a
+    // change of appearance has to replace them as well.
+    const QVariantList content{conflicts, !conflicts.isEmpty() && model_.claudeEnabled(),
+                               conflicts.isEmpty() && merging(), secondaryColor(palette())};
+    if (block_ && block_->property("content").toList() == content) {
+        // Replacing the block here would take the focus from its buttons and lose a press that is
+        // under way. The bar may still change, since it follows the merge state beside a list too.
+        bottomBar_->setVisible(merging());
+        updateControls();
+        return;
+    }
     title_->setText(QStringLiteral("Conflictos (%1)").arg(conflicts.size()));
     title_->setAccessibleName(title_->text());
+    std::optional<FocusPlace> focus;
     if (block_) {
+        // Read before the block is hidden, because hiding it takes the focus from its buttons.
+        focus = focusPlace(block_, resolveButtons());
         main_->removeWidget(block_);
         // Deletion waits for the event loop because a rebuild may be running inside a click on one
         // of this block's own buttons. Hiding it keeps the old block from showing beside the new
@@ -198,6 +249,8 @@
     resolveEdited_ = nullptr;
     block_ = new QWidget(this);
     block_->setObjectName(QStringLiteral("conflictsBlock"));
+    // Kept on the block it describes, for the comparison at the next call.
+    block_->setProperty("content", content);
     auto* layout = new QVBoxLayout(block_);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(14);
@@ -334,6 +387,10 @@
     // New buttons start out enabled, so the current working state has to be applied to them after
     // each rebuild.
     updateControls();
+    // Only now, because a button that updateControls() has just disabled cannot take the focus.
+    if (focus) {
+        if (QPushButton* next = controlAt(*focus, block_, resolveButtons())) next->setFocus();
+    }
 }
 
 // Applies the working flags without creating or removing widgets. The assistant buttons need both
